Whether the process's command-line arguments are known is kept in a flag separate from the list itself, and both setting and reading the arguments have to update the two together. Please make this one piece of state, so the two cannot disagree. Behaviour must stay the same: an empty list still counts as set, and references already handed out still see later changes.

The argument list lives in two file-level variables, `s_arguments` and `s_bArgumentsSet`. `SetCommandLineArguments` moves its parameter into the first and sets the second to true. `GetCommandLineArguments` tests the flag, and when it is false, it fills the list from `ReadProcessArguments` and sets the flag as well. The same two-step update is therefore written twice, and nothing ties the steps together. A future assignment to `s_arguments` that forgets the flag would compile, and the next `GetCommandLineArguments` would then overwrite that list with the one from /proc.

The flag cannot simply be dropped in favour of `s_arguments.empty()`. The comment above it gives the reason: an empty list is a valid state, left by a failed read or by a caller that hands one in, and /proc must not be read again after that. What the code needs is a distinction between "no list yet" and "a list that may be empty", and `std::optional<std::vector<std::string>>` expresses exactly that. The headers this file includes already use C++17 facilities such as `std::string_view`, so the type is available, and `<optional>` is the one extra include. A function-local static initialised from `ReadProcessArguments` would also remove the flag, but then a process that calls `SetCommandLineArguments` first would read /proc only to discard the result. The present code avoids that read, so I prefer the optional.

Two cases show that the results do not change. After `SetCommandLineArguments({})`, the present code holds an empty vector and a true flag, so `GetCommandLineArguments` returns the empty vector without reading. With the optional, the empty vector is moved in, `has_value()` is true, and the same empty list comes back. With no earlier call, the flag is false today and `ReadProcessArguments` runs once; with the optional there is no value yet, so it also runs once, and the assignment records that it has run. If `ReadProcessArguments` throws, the state stays unset in both versions and the next request tries again.

The point that needs care is the returned reference, because the comment promises that a holder sees a later `SetCommandLineArguments`. Assigning a vector to an optional that already has a value assigns to the contained vector and does not destroy and rebuild it, so the reference stays valid. If a holder has a reference to `{"app", "a"}` and someone then sets `{"app"}`, the holder sees one element, as it does now. While the optional has no value, no reference can have been handed out, since `GetCommandLineArguments` always fills it first. Calling `reset()` before assigning would break this promise, so I want a short comment in `SetCommandLineArguments` that says so.

The signatures stay as they are, so the callers, which include the program's start and the test fixtures, need no change. A test should pin down that an empty list handed in comes back empty, and that a reference taken before a second `SetCommandLineArguments` shows the new contents. Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Resource.h"
@@ -20,10 +22,9 @@
 
 namespace {
 
-// A flag of its own, because an empty list is a valid state: after a failed read or an empty list
-// handed in, /proc is not read again.
-bool s_bArgumentsSet = false;
-std::vector<std::string> s_arguments;
+// Without a value until the arguments are set or first asked for. A value that is an empty list is
+// a valid state: after a failed read or an empty list handed in, /proc is not read again.
+std::optional<std::vector<std::string>> s_arguments;
 
 // The process's own arguments, as the kernel keeps them.
 std::vector<std::string> ReadProcessArguments()
@@ -72,19 +73,18 @@
 
 void platform::SetCommandLineArguments(std::vector<std::string> arguments)
 {
+    // Assigned without a reset: a list already there is changed in place, which keeps the
+    // references that GetCommandLineArguments gave out valid.
     s_arguments = std::move(arguments);
-    s_bArgumentsSet = true;
 }
 
 // The reference is to the shared list itself, so a later SetCommandLineArguments changes what a
 // holder of it sees.
 const std::vector<std::string>& platform::GetCommandLineArguments()
 {
-    if (!s_bArgumentsSet) {
+    if (!s_arguments.has_value())
         s_arguments = ReadProcessArguments();
-        s_bArgumentsSet = true;
-    }
-    return s_arguments;
+    return *s_arguments;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
